When a unique key gets in the way, the store says too little. `open()` returns `kKeysInvalid` at the first index that is missing or made differently, and gives no text at all. `build()`, `add()` and `put()` fail with `kDuplicateKey` and pass on only the engine's own words, so nobody learns which records to correct.

The store's error text should name every key that is wrong when a file is opened. For a clash it should name the key and the records that collide, as far as they can be looked up. Error codes, the engine's words and stored index definitions must stay as they are.

Four operations in this file can fail because of a key, and none of them says enough to act on. `open()` compares the indexes it finds with what `indexSqls` wants and leaves at the first mismatch through `setError(kKeysInvalid)`, with no text. `build()`, `add()` and `writeCurrent()` hand the engine's code to `store_->fail` and return. Whoever reads the error knows that a key is at fault, but not which record to look at.

This matters most for `build()`. It is the operation that makes the indexes anew, and it cannot succeed while two records share the values of a unique key. The user then has to find those two records in a file of any size without a hint. The table is at hand at that moment, so the store can simply ask it.

The natural carrier is the third argument of `setError`, the store text that sits beside the code. The codes have to stay, because the program tests them after its operations. The engine's words should stay too, since somebody may search for them, so I append my words after them instead of replacing them. `explain` does this, and when there is nothing to add it leaves the error state untouched.

For `open()` I collect instead of returning early. The loop sorts each wanted index that does not match into `missing` or `different` and only afterwards sets `kKeysInvalid`. A key that is unique only when not blank has two indexes, the plain one and the one ending in `_U`. `keyOfIndex` maps both back to the same key, and `nameKey` does not repeat a key it has just named. The names come from `keyDisplayName`, which exists for messages about a key.

As an example, take a file where the indexes of two keys are gone and a third one was made with other SQL. Today `open()` returns 46 at the first of them and the text is empty. With the new code it still returns 46, and the text has the form "Keys missing: A, B; Keys made differently: C", with the display names in place of the letters. A file whose indexes all match passes through the loop and opens as before.

For `build()` I remember the name of the index whose creation failed and turn it into a key. `clashesInTable` then groups the table by that key's columns and keeps the groups with more than one record. The question has to match what the unique index enforces. The index treats NULLs as different from each other, while GROUP BY puts them together, so every column must be NOT NULL. A key that may be blank also needs the same condition as its partial index, which is why I move that condition into `filledCondition` and use it for both.

That move must not change a single character of the index SQL, because `open()` compares the stored SQL with the wanted SQL as text. `filledCondition` contains the same loop with the same separators, so the definition of the `_U` index comes out identical and existing files still open.

The order inside the failure branch of `build()` is deliberate. I note the failure with `fail` first, copy the error state, roll back, and only then query. A server may refuse further reads in a transaction in which a statement has failed, and after the rollback that no longer matters when the transaction is our own. When `build()` has joined somebody else's transaction, `rollback()` does nothing and the query may fail. In that case the words are empty and the caller gets the code exactly as today.

Suppose records 12 and 31 share one value of a unique key and records 14, 20 and 90 share another. Today `build()` returns the mapped code, which I expect to be 40, with the engine's text alone. With the new code the text goes on with "repeats in records 12 and 31; 14, 90 and 1 more" after the key's name. I show three groups at most and end with "; and others" when there is a fourth, because an error text is no place for a whole report.

For `add()` and `put()` the lookup already exists in `duplicate()`, which searches for another record with the buffer's key values but throws its id away. I move that query into `holderOf`, let it return the id, and have `duplicate()` test for a nonzero result. The blank-key exception and the comparison through `same` move with it, so the answer of `duplicate()` does not change. Calling `firstDuplicateKey()` after a failed `add()` would have been shorter, but it is wrong there. It leaves out the record with `rowid_`, which before a successful `add()` is still the record read earlier.

That case is easy to hit: read record 12, then call `add()` with the buffer unchanged. The engine refuses the insert because of record 12, yet `duplicate()` ignores record 12 and finds nothing. `writeFailed` therefore receives the id to leave out as an argument. `add()` passes 0, since the new record has no id, and the text says "is taken by record 12". `writeCurrent()` passes `rowid_`, because a record being put does not clash with itself. A delete also runs through `writeCurrent()`, but it has no reason to give `kDuplicateKey`, so nothing is added for it.

There is one trap with empty dates. `same` also matches a NULL, so `holderOf` would report a record that shares an empty date even though the unique index allows that. With several unique keys this could blame the wrong one. `clashOfBuffer` therefore skips any key with a Null component in the buffer. I leave `duplicate()` as strict as it is, because the forms rely on its answer.

None of this runs when an operation succeeds. A refused write costs at most one lookup per unique key, and a refused build costs one grouped query. The lookups never call `fail`, so they neither replace the noted error nor count as lock failures. If one of them finds nothing, perhaps because another station has just removed the record, the caller is left with today's result.

Tests should check `open()` with two indexes dropped and expect both keys in `storeErrorText()`. For `build()` they should cover a pair of equal keys, a group of three, and blank values of a key that may be blank, which must not be named. For `add()` the case to pin down is the unchanged buffer of a record just read, and for `put()` a record changed to another record's key. Each of these should also assert that the code is the same as before and that the engine's words still begin the text.

@@ -40,6 +40,28 @@
 std::string indexName(const Layout& layout, int key) {
     return layout.label + "_" + layout.keys[size_t(key)].name;
 }
+
+namespace {
+
+// "The key is not blank": what the partial index of a key unique only when
+// not blank covers. Part of the stored index SQL, which open() compares.
+std::string filledCondition(const Layout& layout, const KeyDef& key) {
+    std::string filled;
+    for (size_t c = 0; c < key.components.size(); ++c)
+        filled += std::string(c ? " OR " : "") + sqlName(layout.fields[size_t(key.components[c].field)].name) + " <> ''";
+    return filled;
+}
+
+// The key an index of indexSqls belongs to, or -1.
+int keyOfIndex(const Layout& layout, const std::string& name) {
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        const std::string plain = indexName(layout, int(k));
+        if (name == plain || name == plain + "_U") return int(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<IndexSql> indexSqls(const Layout& layout, const Dialect& dialect) {
     std::vector<IndexSql> out;
@@ -62,9 +84,7 @@
         // The plain index keeps the order and the lookups of the key, blanks
         // included; SQLite would use a partial index only for queries that
         // say the key is not blank. The partial one enforces uniqueness.
-        std::string filled;
-        for (size_t c = 0; c < key.components.size(); ++c)
-            filled += std::string(c ? " OR " : "") + sqlName(layout.fields[size_t(key.components[c].field)].name) + " <> ''";
+        const std::string filled = filledCondition(layout, key);
         out.push_back({name, "CREATE INDEX " + sqlName(name) + onAll});
         out.push_back({name + "_U", "CREATE UNIQUE INDEX " + sqlName(name + "_U") + on + " WHERE " + filled});
     }
@@ -483,6 +503,72 @@
     for (size_t i = 0; i < layout_->fields.size(); ++i) layout_->fields[i].codec().clear(fieldPtr(int(i)));
 }
 
+// ---- what is wrong with a key, in words
+
+namespace {
+
+// Joins `words` to the text of a failure already noted; its codes stay.
+int explain(ErrorState failure, const std::string& words) {
+    if (!words.empty())
+        setError(failure.code, failure.storeCode,
+                 failure.storeText.empty() ? words : failure.storeText + " - " + words);
+    return failure.code;
+}
+
+// Adds the key of an index to `names`, once for a key with two indexes.
+void nameKey(std::vector<std::string>& names, const Layout& layout, const IndexSql& index) {
+    const std::string key = layout.keyDisplayName(keyOfIndex(layout, index.name));
+    if (names.empty() || names.back() != key) names.push_back(key);
+}
+
+std::string keysAtFault(const std::vector<std::string>& missing, const std::vector<std::string>& different) {
+    std::string words;
+    auto list = [&](const char* what, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        words += std::string(words.empty() ? "" : "; ") + what;
+        for (size_t i = 0; i < keys.size(); ++i) words += (i ? ", " : " ") + keys[i];
+    };
+    list("Keys missing:", missing);
+    list("Keys made differently:", different);
+    return words;
+}
+
+// The records that keep the unique index of `key` from being made; empty
+// when none are found. Records the index would let repeat (an empty date, a
+// blank key that may be blank) are not among them.
+std::string clashesInTable(const DataFile& f, int key) {
+    constexpr int kShown = 3;
+    if (key < 0) return {};
+    const KeyDef& k = f.layout().keys[size_t(key)];
+    const std::string id = f.dialect().rowId;
+    std::string columns, where;
+    for (size_t c = 0; c < k.components.size(); ++c) {
+        const std::string column = f.quotedColumn(k.components[c].field);
+        columns += (c ? ", " : "") + column;
+        where += (c ? " AND " : " WHERE ") + column + " IS NOT NULL";
+    }
+    if (k.uniqueWhenNotBlank) where += " AND (" + filledCondition(f.layout(), k) + ")";
+    Statement* st = f.store().statement("SELECT min(" + id + "), max(" + id + "), count(*) FROM " + sqlName(f.label()) +
+                                        where + " GROUP BY " + columns + " HAVING count(*) > 1 ORDER BY 1 LIMIT " +
+                                        std::to_string(kShown + 1));
+    if (!st) return {};
+    std::string words;
+    for (int group = 0; st->step() == StepResult::Row; ++group) {
+        if (group == kShown) {
+            words += "; and others";
+            break;
+        }
+        const int64_t more = st->columnInt(2) - 2;
+        words += (group ? "; " : "") + std::to_string(st->columnInt(0)) + (more > 0 ? ", " : " and ") +
+                 std::to_string(st->columnInt(1));
+        if (more > 0) words += " and " + std::to_string(more) + " more";
+    }
+    st->reset();
+    return words.empty() ? words : f.layout().keyDisplayName(key) + " repeats in records " + words;
+}
+
+}  // namespace
+
 // ---- the file as a whole
 
 int DataFile::injectedFailure() {
@@ -546,12 +632,15 @@
         setError(kFileInvalid, 0, "Version column missing");
         return kFileInvalid;
     }
+    std::vector<std::string> missing, different;
     for (const IndexSql& wanted : indexSqls(*layout_, dialect())) {
         auto it = std::find_if(indexes.begin(), indexes.end(), [&](auto& ix) { return ix.first == wanted.name; });
-        if (it == indexes.end() || it->second != wanted.sql) {
-            setError(kKeysInvalid);
-            return kKeysInvalid;
-        }
+        if (it == indexes.end()) nameKey(missing, *layout_, wanted);
+        else if (it->second != wanted.sql) nameKey(different, *layout_, wanted);
+    }
+    if (!missing.empty() || !different.empty()) {
+        setError(kKeysInvalid, 0, keysAtFault(missing, different));
+        return kKeysInvalid;
     }
     open_ = true;
     if (!readingCopy_) store_->noteOpen(layout_->label, 1);
@@ -616,11 +705,16 @@
     int rc = 0;
     for (auto& n : indexes)
         if (rc == 0) rc = store_->exec("DROP INDEX " + sqlName(n));
+    std::string refused;  // the index that could not be made
     for (auto& ix : indexSqls(*layout_, dialect()))
-        if (rc == 0) rc = store_->exec(ix.sql);
+        if (rc == 0 && (rc = store_->exec(ix.sql)) != 0) refused = ix.name;
     if (rc != 0) {
         int code = store_->fail(rc);
+        const ErrorState failure = lastErrorState();
         tx.rollback();
+        // Asked only now: an engine may refuse to read on in a transaction
+        // in which a statement failed.
+        if (code == kDuplicateKey) return explain(failure, clashesInTable(*this, keyOfIndex(*layout_, refused)));
         return code;
     }
     return tx.commit();
@@ -668,6 +762,55 @@
 }
 
 // ---- single records
+
+namespace {
+
+// The id of a record other than `except` that holds the buffer's values of
+// `key`; 0 when there is none, the key may be blank and is, or the look failed.
+int64_t holderOf(const DataFile& f, int key, int64_t except) {
+    const KeyDef& k = f.layout().keys[size_t(key)];
+    if (k.uniqueWhenNotBlank && std::all_of(k.components.begin(), k.components.end(), [&](const KeyComponent& c) {
+            return f.fieldValue(c.field).s.empty();
+        }))
+        return 0;
+    const std::string id = f.dialect().rowId;
+    std::string sql = "SELECT " + id + " FROM " + sqlName(f.label()) + " WHERE ";
+    for (auto& c : k.components) sql += f.dialect().same(f.quotedColumn(c.field)) + " AND ";
+    Statement* st = f.store().statement(sql + id + " <> ? LIMIT 1");
+    if (!st) return 0;
+    int n = 0;
+    for (auto& c : k.components) f.bindField(*st, ++n, c.field);
+    st->bindInt(++n, except);
+    const int64_t holder = st->step() == StepResult::Row ? st->columnInt(0) : 0;
+    st->reset();
+    return holder;
+}
+
+// Which unique key refused the buffer, and the record that has its values.
+std::string clashOfBuffer(const DataFile& f, int64_t except) {
+    const Layout& layout = f.layout();
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        const auto& comps = layout.keys[k].components;
+        // The engine lets a key with an empty date repeat: not this one.
+        if (!layout.keys[k].unique || std::any_of(comps.begin(), comps.end(), [&](const KeyComponent& c) {
+                return f.fieldValue(c.field).kind == SqlValue::Null;
+            }))
+            continue;
+        if (const int64_t holder = holderOf(f, int(k), except))
+            return layout.keyDisplayName(int(k)) + " is taken by record " + std::to_string(holder);
+    }
+    return {};
+}
+
+// Notes a failed write of the buffer. `except` is the record being written,
+// 0 for a new one: that may clash even with the record last read.
+int writeFailed(const DataFile& f, int engineCode, int64_t except) {
+    const int code = f.store().fail(engineCode);
+    if (code != kDuplicateKey) return code;
+    return explain(lastErrorState(), clashOfBuffer(f, except));
+}
+
+}  // namespace
 
 int DataFile::get(const Key& key) {
     if (!open_) {
@@ -731,7 +874,7 @@
     for (size_t i = 0; i < layout_->fields.size(); ++i) bindField(*st, int(i) + 1, int(i));
     const StepResult r = store_->asWrite([&] { return st->step(); });
     st->reset();
-    if (r != StepResult::Done) return store_->fail(st->result());
+    if (r != StepResult::Done) return writeFailed(*this, st->result(), 0);
     rowid_ = store_->connection().lastInsertId();
     version_ = 0;
     watched_ = watch;
@@ -788,7 +931,7 @@
 int DataFile::writeCurrent(Statement& st) {
     const StepResult r = store_->asWrite([&] { return st.step(); });
     st.reset();
-    if (r != StepResult::Done) return store_->fail(st.result());
+    if (r != StepResult::Done) return writeFailed(*this, st.result(), rowid_);
     if (store_->connection().changes() == 0) {
         // Gone, or (when watched) written meanwhile by another station.
         int code = watched_ ? kChangedByOther : kRecordNotAvailable;
@@ -800,21 +943,7 @@
 
 bool DataFile::duplicate(const Key& key) {
     const KeyDef& k = layout_->keys[size_t(key.index)];
-    if (!k.unique || !open_) return false;
-    if (k.uniqueWhenNotBlank && std::all_of(k.components.begin(), k.components.end(), [&](const KeyComponent& c) {
-            return fieldValue(c.field).s.empty();
-        }))
-        return false;
-    std::string sql = "SELECT 1 FROM " + sqlName(layout_->label) + " WHERE ";
-    for (size_t i = 0; i < k.components.size(); ++i) sql += dialect().same(quotedColumn(k.components[i].field)) + " AND ";
-    sql += std::string(dialect().rowId) + " <> ? LIMIT 1";
-    Statement* st = store_->statement(sql);
-    if (!st) return false;
-    for (size_t i = 0; i < k.components.size(); ++i) bindField(*st, int(i) + 1, k.components[i].field);
-    st->bindInt(int(k.components.size()) + 1, rowid_);
-    const bool dup = st->step() == StepResult::Row;
-    st->reset();
-    return dup;
+    return k.unique && open_ && holderOf(*this, key.index, rowid_) != 0;
 }
 
 int DataFile::firstDuplicateKey() {
